When NewPage, SetFooter, SetDash, SetThickness, SetPictureDimensions, SetPosition or the SetFont without a result breaks off because a value overflowed or memory ran out, the caller learns nothing: LastFailure still gives whatever an earlier call left there. A program can go on drawing on a page that was never properly started.

After such a call, LastFailure should give InternalFailure, with a message that names the operation. The reason should be there even when memory is too short for the message. Values that are merely ignored keep being recorded as InvalidArgument with the same text, and calls from inside the output function stay silently skipped.

ChangedReporting is the path for setters that may ignore part of what they are given. It runs the setter through Changed, and when the setter returns a non-empty text it records InvalidArgument with that text, prefixed by the setter's name. An exception takes another route: Guarded catches it, Changed throws away the fallback value, and nothing is recorded. The comment inside the lambda says so itself, giving as the reason that Changed has no result to report through.

That matters most for NewPage, which is more than a setter. It ends the current page and begins another, so it probably writes output and has real chances to fail part way. The caller gets no return value from it, so LastFailure is the only place where the failure could show up. SetFooter has the same blind spot, and it does not even go through ChangedReporting: it calls Changed directly, with no name attached.

Take a document whose last DrawLine was refused with DoesNotFit, and suppose the following NewPage throws. Today LastFailure still answers DoesNotFit with the DrawLine message, which points the caller at the wrong call. With the new behaviour it answers InternalFailure, and the message reads "NewPage: a value overflowed or memory ran out". If the previous state was NoFailure, today's answer is worse still, because it claims that all is well.

The missing piece is a result from Changed. It already runs everything through Guarded, with a fallback of 0 and a returned 0 that exist only to satisfy the template. I turn these into false and true, so Changed tells whether the operation threw. A change skipped because the document is in its output function still returns true, since skipping it is the intended outcome and not a failure. The callers that use Changed as a plain statement can go on ignoring the value.

A false from Changed has two causes, because Guarded also returns its fallback for a null body. ChangedReporting therefore checks body before it touches the layout's report; without a body there is no report to write into. For the remaining case it records InternalFailure in Report rather than NestedReport. The setter only ran because the document was not in its output function at that moment, so Report belongs to this call.

The likeliest cause of such a failure is a lack of memory, and then building the message can fail as well. FailureReport::Refuse takes its message as a finished std::string, so if that string cannot be made, the reason is never stored. I add a small helper, RecordSetter, which clears the report, stores the reason first and only then tries to build the message inside a try block. If the message cannot be made, LastFailure still gives the right reason and LastFailureMessage is empty. The helper is noexcept, as ChangedReporting has to be.

The InvalidArgument case goes through the same helper, and not only for tidiness. If its message were still built inside the setter's lambda with nothing to catch a failure there, running out of memory at that point would make Changed return false. A setter that had merely ignored a value would then be recorded as an internal failure. The text in the normal case does not change: for SetThickness(0) it is still "SetThickness: " followed by whatever the layout returns, under InvalidArgument.

The SetFont that takes a family name needs one adjustment for the same reason. It calls ChangedReporting after the font has been set, with a lambda that returns a copy of ignored. If that copy threw, the new code would record InternalFailure for a font that is in fact in place. The string is not needed afterwards, so the lambda can move it out, and there is no allocation left to fail. Failures of the font lookup itself keep going through Reported.

I considered having these operations also pass their failure to the message handler, as operations with a result do through ShowFailure. The platform header promises those messages for Create, Flush, Draw and Write operations that return false, and ChangedReporting does not send ignored values there either. I leave the handler alone, so a program that counts its messages sees no difference. I also leave SetFooter's success silent: its lambda returns an empty string, so a footer that is taken does not disturb the last failure.

A test needs a document whose NewPage throws, which probably means a format writer made for the test that throws from BeginPage; whether the fixtures can construct a document around one still has to be checked. It should pin InternalFailure and the "NewPage: " prefix, first after a clean state and then after a refused DrawLine, so that the replacement of the old reason is covered. Beside it, a SetThickness(0) check should hold InvalidArgument, and a setter called from the output function should leave LastFailure as it was.

@@ -1,6 +1,7 @@
 // The public face of a document: every operation forwards to the layout and lets nothing escape. This
 // is the one place where failures reach the caller: operations with a result report them (see
-// LastFailure), the others end quietly.
+// LastFailure), NewPage and the setters run by ChangedReporting leave theirs there too, the others end
+// quietly.
 #include "paginor/document.h"
 
 #include <string_view>
@@ -33,32 +34,45 @@
 
 // Runs an operation that changes the document without a result (a setter, NewPage). Called from inside
 // the document's own output function, it is ignored: the operation handing bytes to the function is
-// still running on this document.
+// still running on this document. Returns false when the operation threw or there is no body; an ignored
+// change counts as done.
 template <typename BodyType, typename Operation>
-void Changed(BodyType* body, Operation&& operation) noexcept {
-  // The fallback 0 and the returned 0 only give Guarded a result type; the value is discarded.
-  Guarded(body, 0, [&](PageLayout& layout) {
+bool Changed(BodyType* body, Operation&& operation) noexcept {
+  return Guarded(body, false, [&](PageLayout& layout) {
     // A change refused here is dropped without a trace: unlike Reported, nothing records
     // CalledFromOutput.
     if (!layout.InOutputFunction()) std::forward<Operation>(operation)(layout);
-    return 0;
-  });
+    return true;
+  });
+}
+
+// Replaces what the report holds by the failure of the setter called name. The message reads, for
+// example, "SetThickness: " followed by text.
+void RecordSetter(FailureReport& report, const char* name, FailureConstants reason,
+                  std::string_view text) noexcept {
+  report.Clear();
+  // Set before the message is built: when memory runs out for the message, the reason is still there.
+  report.Reason = reason;
+  try {
+    report.Message = std::string(name).append(": ").append(text);
+  } catch (...) {
+  }
 }
 
 // Runs a setter, which returns what it ignored of its values; that is recorded as an invalid argument,
-// named after the setter. A setter that took every value leaves the last failure as it is.
+// named after the setter. A setter that threw is recorded as an internal failure. A setter that took
+// every value leaves the last failure as it is.
 template <typename BodyType, typename Setter>
 void ChangedReporting(BodyType* body, const char* name, Setter&& setter) noexcept {
-  Changed(body, [&](PageLayout& layout) {
-    // If the setter throws, Guarded catches it and nothing is recorded, because Changed has no
-    // result to report through.
-    std::string ignored = setter(layout);
+  const bool finished = Changed(body, [&](PageLayout& layout) {
+    const std::string ignored = setter(layout);
     if (ignored.empty()) return;
-    // Clearing first means Refuse starts from an empty report; the message then reads, for
-    // example, "SetThickness: " followed by the setter's own text.
-    layout.Report.Clear();
-    layout.Report.Refuse(FailureConstants::InvalidArgument, std::string(name) + ": " + ignored);
-  });
+    RecordSetter(layout.Report, name, FailureConstants::InvalidArgument, ignored);
+  });
+  // Without a body there is no report to write into.
+  if (finished || body == nullptr) return;
+  RecordSetter(body->Layout.Report, name, FailureConstants::InternalFailure,
+               "a value overflowed or memory ran out");
 }
 
 // Runs an operation with a result and keeps why it failed: the reason the operation recorded, else an
@@ -215,7 +229,11 @@
   return *Guarded(Inside(), &NoText(), [](PageLayout& layout) { return &layout.GetFooter(); });
 }
 void Document::SetFooter(std::string value) {
-  paginor::Changed(Inside(), [&](PageLayout& layout) { layout.SetFooter(std::move(value)); });
+  // Every text is taken, so nothing is ever ignored; only a throw is recorded.
+  ChangedReporting(Inside(), "SetFooter", [&](PageLayout& layout) {
+    layout.SetFooter(std::move(value));
+    return std::string();
+  });
 }
 // Unlike the plain setters, a footer font can be refused with a recorded reason, readable through
 // LastFailure after a false return.
@@ -268,7 +286,8 @@
 void Document::NewPage(int16_t marginleft, int16_t margintop, int16_t marginright, int16_t marginbottom,
                        uint8_t red, uint8_t green, uint8_t blue) {
   // Inside the output function the new page is skipped silently; otherwise whatever the layout
-  // reports ignoring is recorded as an invalid argument named NewPage.
+  // reports ignoring is recorded as an invalid argument named NewPage, and a throw part way as an
+  // internal failure.
   ChangedReporting(Inside(), "NewPage", [&](PageLayout& layout) {
     return layout.NewPage(marginleft, margintop, marginright, marginbottom, Rgb{red, green, blue});
   });
@@ -380,8 +399,8 @@
 
 void Document::SetFont(FontNumberConstants fontnumber, uint8_t fontheight, FontStyleConstants fontstyle,
                        FontEffectConstants fonteffect) {
-  // This SetFont reports nothing as failed; only the parts the layout ignored are recorded, under
-  // the name SetFont.
+  // This SetFont has no result; the parts the layout ignored, or an internal failure, are recorded
+  // under the name SetFont.
   ChangedReporting(Inside(), "SetFont", [&](PageLayout& layout) {
     return layout.SetFont(fontnumber, fontheight, fontstyle, fonteffect);
   });
@@ -397,7 +416,10 @@
     return layout.SetFont(family, fontheight, fontstyle, fonteffect, ignored);
   });
   // The font was set: a height, style or effect it replaced is recorded as the other SetFont records it.
-  if (found && !ignored.empty()) ChangedReporting(Inside(), "SetFont", [&](PageLayout&) { return ignored; });
+  // Moved, as a copy that ran out of memory would be recorded as a failure of the font that was set.
+  if (found && !ignored.empty()) {
+    ChangedReporting(Inside(), "SetFont", [&](PageLayout&) { return std::move(ignored); });
+  }
   return found;
 }
 std::string Document::FontFamily() const {
